The renderer test for a cancelled filter dialog would pass even if Cancel took over the dialog's text, because the dialog's filter is never filled in before it is cancelled. It should cancel a dialog that has text in it and show that the screen keeps its own value. Opening the same dialog again after a cancel and confirming it should also be tested, since users do that routinely.

CancelledDialogLeavesTheScreenAlone opens the filter dialog through spbFiltro, clicks sbtCancel at once and expects edtNmEmpresa to be empty. Nothing is typed into edtFiltro, so the dialog has no text of its own to hand over. The check is meant to show that a cancelled dialog's text is discarded, but here the discarded text and the untouched screen value are both empty. The modalResult check shows that Cancel was recorded, not that the caller respected it.

Take a caller that copies edtFiltro into edtNmEmpresa without looking at the modal result. Today the filter holds an empty string, the copy writes an empty string, and the comparison with QString() passes. If "abc" is typed before sbtCancel is clicked, the same faulty caller leaves "abc" in edtNmEmpresa and the test fails. A correct caller still leaves the field empty. The sample's handler probably tests the result before copying, so I expect the stronger check to pass as things stand.

The Ctrl+L test already types "abc" into edtFiltro and then clicks sbtConfirma. The cancel case needs the same steps with another button, so I put them in one helper, answerFilter, which takes the text and the button name. The isModal expectation moves into it, so the Ctrl+L test keeps that check and the other filter dialogs get it too. I considered giving edtNmEmpresa a value beforehand instead of typing into the dialog. That would catch an empty copy, but leaving edtCdEmpresa may run a check that touches the company name, and I would have to confirm that first. Typing into the dialog avoids the question and is closer to what a person does before changing their mind.

The second case is a dialog that is cancelled and then opened again. Both showings go through sample->dialog, the same ui::Form, so a leftover Cancel result or a stale widget could spoil the second one. The new test cancels with "abc", confirms that edtNmEmpresa is still empty, then answers the next showing with "xyz" and sbtConfirma. The field must then read "xyz". The two texts differ on purpose: "abc" at the end would mean that the first showing's text had survived. driver::typeText replaces an edit's text, so it does not matter whether the filter still holds "abc" when it reopens.

For the second showing I expect a modalResult other than Cancel, because that is the leftover I want to rule out; the exact value that sbtConfirma sets belongs to the sample form. Both tests also check that script->forms is empty, which shows that each queued answer was used by a dialog that really opened. The new test ends by checking that the dialog is no longer showing. The first cancel is checked with ASSERT_EQ, since the second half says little if the cancelled text has already reached the screen.

@@ -20,6 +20,15 @@
 using driver::findControl;
 using test::Renderer;
 
+// Answers the sample's filter dialog as a person would: types the filter, then clicks the named button.
+auto answerFilter(const QString& text, const QString& button) {
+    return [text, button](QDialog* dialog) {
+        EXPECT_TRUE(dialog->isModal());
+        driver::typeText(findControl(QStringLiteral("edtFiltro")), text);
+        driver::click(findControl(button));
+    };
+}
+
 TEST_F(Renderer, OpensAsMdiChildOfTheHostArea) {
     ASSERT_EQ(area->subWindowList().size(), 1);
     EXPECT_EQ(area->subWindowList().front()->widget(), view);
@@ -28,11 +37,7 @@
 
 TEST_F(Renderer, CtrlLRunsTheMenuItemAndTheModalDialog) {
     driver::typeText(widget<QLineEdit>("edtCdEmpresa"), QStringLiteral("01"));
-    script->forms.push_back([](QDialog* dialog) {
-        EXPECT_TRUE(dialog->isModal());
-        driver::typeText(findControl(QStringLiteral("edtFiltro")), QStringLiteral("abc"));
-        driver::click(findControl(QStringLiteral("sbtConfirma")));
-    });
+    script->forms.push_back(answerFilter(QStringLiteral("abc"), QStringLiteral("sbtConfirma")));
     driver::pressKey(widget<QLineEdit>("edtCdEmpresa"), 'L', true, false);
     EXPECT_TRUE(script->forms.empty());
     EXPECT_EQ(sample->control("edtNmEmpresa").text(), QStringLiteral("abc"));
@@ -41,10 +46,25 @@
 
 TEST_F(Renderer, CancelledDialogLeavesTheScreenAlone) {
     driver::typeText(widget<QLineEdit>("edtCdEmpresa"), QStringLiteral("01"));
-    script->forms.push_back([](QDialog*) { driver::click(findControl(QStringLiteral("sbtCancel"))); });
+    // With a text in the dialog: an empty one would look the same on the screen whether taken or not.
+    script->forms.push_back(answerFilter(QStringLiteral("abc"), QStringLiteral("sbtCancel")));
     driver::click(view->widgetOf(sample->control("spbFiltro")));
+    EXPECT_TRUE(script->forms.empty());
     EXPECT_EQ(sample->dialog->modalResult(), ui::ModalResult::Cancel);
     EXPECT_EQ(sample->control("edtNmEmpresa").text(), QString());
+}
+
+TEST_F(Renderer, ADialogConfirmedAfterACancelGivesItsNewText) {
+    driver::typeText(widget<QLineEdit>("edtCdEmpresa"), QStringLiteral("01"));
+    script->forms.push_back(answerFilter(QStringLiteral("abc"), QStringLiteral("sbtCancel")));
+    driver::click(view->widgetOf(sample->control("spbFiltro")));
+    ASSERT_EQ(sample->control("edtNmEmpresa").text(), QString());
+    script->forms.push_back(answerFilter(QStringLiteral("xyz"), QStringLiteral("sbtConfirma")));
+    driver::click(view->widgetOf(sample->control("spbFiltro")));
+    EXPECT_TRUE(script->forms.empty());
+    EXPECT_NE(sample->dialog->modalResult(), ui::ModalResult::Cancel);
+    EXPECT_EQ(sample->control("edtNmEmpresa").text(), QStringLiteral("xyz"));
+    EXPECT_FALSE(sample->dialog->isShowing());
 }
 
 TEST_F(Renderer, ADialogFormWhereADestroyedOneLivedShowsItsOwnControls) {
